A uniform 16-bit grey picture, such as a fully saturated camera frame saved as PNG, opens completely black, although the shared conversion for deep matrices gives white for a flat positive value. The 8-bit copy made of a 16-bit grey picture also loses the resolution and the text entries stored in the file, which 8-bit pictures keep.

A flat 16-bit grey picture should open white when its value is positive and black when it is zero. Deep grey and deep colour pictures should open with their file's resolution and texts. Pictures with a range of values must look as they do now.

The deep-picture handling at the end of `ReadCommonImage` has two weaknesses, and both come from the way the 8-bit result is built. A `Format_Grayscale16` image is scanned for its smallest and largest sample, `lo` and `hi`, and is then stretched into a fresh `Format_Grayscale8` image called `out`. Anything deeper than 32 bits goes to `StretchDeepColour`. Everything else is returned just as `QImageReader` delivered it.

The first weakness is the flat picture. The scale is `hi > lo ? 255.0 / (hi - lo) : 0.0`, so when every sample is equal the scale is 0. Each output sample is then `uchar(0 + 0.5)`, which is 0, whatever the common value was. The ternary avoids a division by zero, but it also decides that every flat picture is black.

That decision disagrees with the rest of the program. The comment above `ReadCommonImage` says deep pictures are stretched to 8 bits like the other readers. `StretchTo8Bit`, which `DisplayConversion.h` declares for deep matrices, is documented to turn a flat matrix into 0, or into 255 when its value is positive. The TIFF reader probably goes through that conversion, so the same uniform frame would show white as a TIFF and black as a PNG.

An example makes the effect plain. Take a PNG in which every pixel is 65535, which is what an overexposed camera frame looks like. Under the present lines `lo` and `hi` are both 65535, the scale is 0.0 and every output byte is 0, so the user sees a black picture and concludes that there was no light. Under the new lines the equal range is recognised, `hi` is positive, and the picture is filled with 255. A PNG in which every pixel is 0 is filled with 0 and stays black, as it is today.

The second weakness is that `out` is constructed from a size and a format only. A `QImage` also carries its dots per metre and its text entries, and Qt's PNG reader fills both from the file. The fresh image has neither: its resolution is Qt's default and its list of texts is empty. An 8-bit PNG does not suffer from this, because it is returned untouched.

Suppose a 16-bit grey PNG states 11811 dots per metre, which is about 300 DPI. Today `dotsPerMeterX()` of the opened picture gives Qt's default value and the 11811 is lost. With the new code the opened picture gives 11811 again. This matters to more than the viewer, since the tool that modifies the DPI of images also opens its files through `ReadQImage`.

The natural shape is to move the grey stretch out of `ReadCommonImage` into its own function, `StretchDeepGrey`, beside the way deep colour already has `StretchDeepColour`. A small function, `ToDisplayDepth`, then chooses between the two and returns an ordinary picture unchanged. This gives both deep branches one common exit, which is where the resolution and texts have to be handed over. With the present structure each branch returns on its own, so the handover would have to be written twice.

An alternative that the code suggests is to wrap the pixels in a `cv::Mat` and call `StretchTo8Bit` directly, which would share the flat rule instead of repeating it. I decide against it here. It would need OpenCV's own header and a conversion back to `QImage`, and its rounding may differ from the `+ 0.5` used in this loop. Pictures with a normal range should keep their exact bytes, and keeping the existing arithmetic is the simplest way to guarantee that. The comment on the new function names `StretchTo8Bit`, so the next reader knows which rule it follows.

For a picture with a real range nothing changes. With samples from 1000 to 3000 the scale is 255.0 / 2000, or 0.1275. A sample of 1500 becomes 63.75 + 0.5, cut to 64, both before and after, while 1000 gives 0 and 3000 gives 255. The flat case returns early, so the division below it always has a positive divisor and the ternary is no longer needed.

A picture that is almost flat is deliberately left alone. If the samples are 65534 and 65535, the range is 1 and they become 0 and 255, as they do now. That is the meaning of a minimum-to-maximum stretch, and only the case in which no range exists needs a separate rule. A single-pixel picture counts as flat as well, so it becomes white or black according to its one value.

The handover copies `dotsPerMeterX`, `dotsPerMeterY` and every text key with its value. I apply it to the deep colour result too. `StretchDeepColour` may or may not carry these over itself, which still has to be checked, but setting the same values a second time does no harm. If it returns a null picture, Qt's setters simply do nothing, so a failed conversion still comes out as null.

I limit the handover to resolution and texts. The colour space is a different question, because a stretched sample no longer has the meaning that the file's profile gives it, so attaching the profile could mislead a consumer that honours it. The resolution and the texts, by contrast, remain correct whatever is done to the sample values.

Callers see two differences. Thumbnails and the film strip, which also use `ReadQImage`, show a uniform bright 16-bit grey PNG as white instead of black. A deep picture now carries its file's resolution and texts, so code that saves the opened picture again would probably write them out too. The signature, the ownership of the returned picture and the null result on failure stay as they are. The comment above `ReadCommonImage` needs a few more words about the resolution and texts, so that it describes the new result.

A test should write small `Format_Grayscale16` PNGs and open them through `ReadQImage`. One filled with 65535 and one filled with a modest value such as 500 should give 255 in every pixel, and one filled with 0 should give 0. A picture holding 1000, 1500 and 3000 should give 0, 64 and 255, which protects the ordinary stretch. Setting 11811 dots per metre and one text entry before saving, then checking both after opening, covers the handover. The same check on a `Format_RGBA64` picture covers the deep colour branch.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,8 +52,73 @@
     return Kind::Common;
 }
 
+// The smallest and the largest sample of a 16-bit grey picture.
+void FindGreyRange(const QImage& image, quint16& lo, quint16& hi)
+{
+    lo = 0xFFFF;
+    hi = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lo = qMin(lo, row[x]);
+            hi = qMax(hi, row[x]);
+        }
+    }
+}
+
+// A 16-bit grey picture as 8 bits, stretched from its smallest to its largest
+// sample. A flat picture has no range to stretch: it follows the rule of
+// StretchTo8Bit and becomes 0, or 255 when its value is positive, so that a
+// saturated frame shows white and not black.
+QImage StretchDeepGrey(const QImage& image)
+{
+    quint16 lo = 0;
+    quint16 hi = 0;
+    FindGreyRange(image, lo, hi);
+    QImage out(image.size(), QImage::Format_Grayscale8);
+    if (hi == lo) {
+        out.fill(hi > 0 ? 0xFFu : 0u);
+        return out;
+    }
+    const double scale = 255.0 / (hi - lo);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] = uchar((row[x] - lo) * scale + 0.5);
+    }
+    return out;
+}
+
+// Hands the resolution and the texts of a file's picture to the picture
+// converted from it; they hold whatever becomes of the samples.
+void KeepResolutionAndTexts(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture with 8-bit samples: deep grey and deep colour are stretched,
+// every other picture is returned as it is.
+QImage ToDisplayDepth(const QImage& image)
+{
+    QImage out;
+    if (image.format() == QImage::Format_Grayscale16)
+        out = StretchDeepGrey(image);
+    else if (image.depth() > 32)
+        out = StretchDeepColour(image);
+    else
+        return image;
+    KeepResolutionAndTexts(image, out);
+    return out;
+}
+
 // PNG, JPEG, BMP and whatever else Qt's readers know. Deep pictures (16-bit
-// grey or 64-bit colour PNGs) are stretched to 8 bits like the other readers.
+// grey or 64-bit colour PNGs) are stretched to 8 bits like the other readers
+// and keep the resolution and the texts of their file.
 // JPEG goes through libjpeg, which tells a cut-off or corrupt file from a
 // whole one, and a BMP's pixel data is measured first: Qt's readers would
 // return such files as good pictures. Every other picture is measured against
@@ -81,28 +147,7 @@
         qCWarning(lcCommonImage, "%s: no picture: %s", qPrintable(path), qPrintable(reader.errorString()));
         return image;
     }
-    if (image.format() == QImage::Format_Grayscale16) {
-        QImage out(image.size(), QImage::Format_Grayscale8);
-        quint16 lo = 0xFFFF, hi = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                lo = qMin(lo, row[x]);
-                hi = qMax(hi, row[x]);
-            }
-        }
-        const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
-            uchar* dst = out.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                dst[x] = uchar((row[x] - lo) * scale + 0.5);
-        }
-        return out;
-    }
-    if (image.depth() > 32)
-        return StretchDeepColour(image);
-    return image;
+    return ToDisplayDepth(image);
 }
 
 bool ReadSize(const QString& path, QSize& size)
